The scale box's lines refer to its points by number, but the code that writes the points shows no numbers. The first twelve come out of two nested loops, the rest out of a long run of calls, so anyone changing the box has to count by hand. If a point is added or dropped without adjusting the line index, the program still builds and writes a broken box. Make the points readable in their numbered order, and have the build fail when the number of points does not fit the highest number the index uses. The written document must stay exactly as it is.

The scale box is an indexed line set. `kScaleBoxStart` carries the `coordIndex`, which names points by their position, and `writeScaleBox` then writes the points those positions refer to. The two halves depend on each other completely, yet the present code does nothing to show or check that. The position of a point is simply the number of `writePoint` calls that ran before it.

That number is hard to work out today. The front and back faces come from a loop over `z` with a loop over `y` inside it and two calls in the body, which makes 2 * 3 * 2 = 12 points. Then come 12 separate calls for the floor grid and 3 for the marker, 27 in all. To find point 16, I have to unroll the loops in my head and count on from 12.

The more serious weakness is that a mismatch goes unnoticed at build time. If someone adds a 28th point and forgets the index, the point is written and no line uses it. If someone drops a floor point, each later point moves down by one, the marker's lines connect the wrong points, and index 26 refers to a point that does not exist. Both versions compile, because the index is only text and the points are only calls.

I want the points to be data, so that they have a count the compiler knows. A local array `points` of a small `BoxPoint` struct does this. Its length is deduced from the initializer, which matters: with an explicit length of 27, a missing row would be filled with zeros and the mistake would be hidden again. The comments inside the array can then state the ranges 0 to 11, 12 to 23 and 24 to 26 beside the rows they describe.

The other side of the comparison should come from the index itself, not from a second constant. A literal 27 in an assertion would only check the array against a number that someone also has to maintain. `kScaleBoxStart` is a constexpr `std::string_view`, so a constexpr function can scan its `coordIndex` during compilation and return the highest number. `highestPointIndex` does that, and the `static_assert` requires the array's size to be that number plus one.

The scan can stay very simple. It starts after `coordIndex='` and stops at the closing quote. A digit extends the current number and any other character resets it to 0. For the closing part `24 26 -1`, the running number goes 2, 24, 0, 2, 26, 0, 0, 1, so the highest value is 26. The -1 that ends each line counts as 1, because the minus sign is just another reset. That is harmless in an index that also uses larger numbers, but it deserves a comment. The partial values such as 2 are never larger than the full number they lead to.

I considered going further and storing the coordinates as multiples of the half size in a table outside the function. That would change how `writeNumber` gets its value and would touch the arithmetic behind the barbs, where the code deliberately multiplies the single-precision neighbour of 0.05 in double precision. An array inside `writeScaleBox` can use `barb`, `negativeBarb`, `tipHeight` and `barbDepth` as they are now. Its contents depend on `t` at run time, but its size is still a constant, and the size is all the assertion needs.

Unrolling the two loops is the one place where I could disturb the output, so I check the order. The outer loop takes `z` as T and then -T, the inner one takes `y` as T, 0 and -T, and each step writes x = -T before x = T. For T = 10 the first points today are `-10 10 10`, `10 10 10` and `-10 0 10`, and the first row of the back face is `-10 10 -10` and `10 10 -10`. The array has the same sequence, two points to a row.

The line ends need care too. Today 26 points end with CR LF through the default argument of `writePoint`, and the last one passes `'/>` and CR LF to close the attribute and the element. In a loop over the array, the last element has to be recognised, so I compare its address with the array's last position and choose the end accordingly. For T = 10 the last point is `0.50 9.00 8.00'/>` both before and after, since 0.8 * 10 is written as `8.00` and the barb rounds to `0.50`.

`writePoint` itself should take a `BoxPoint` instead of three separate numbers. Its default end then has no user left, because the loop, the label and the viewpoint all pass one, so I drop the default. The label's translation and the Front2 viewpoint's position only need braces around their three numbers. Their values and the text after them stay as they are. The function sits in the unnamed namespace, so no other part of the program is affected by its new signature, and `writeSceneTail` is still called with the same arguments.

The assertion has a limit that I accept. It compares a count with a highest index, so it catches an added or a missing point, but not two points that were swapped. The numbered comments help a reader there, and a test on the written text is the right guard for order. If the attribute ever had another name, the search would fail, and the wrapped start position would most likely give a wrong highest number that fails the build, which is the right direction to fail in.

A test should pin the complete text of the scale box for one small half size, including all 27 points in order and the closing `'/>`. A second size of 10000000 is worth having, because there the barb becomes `500000.01` and shows that the arithmetic is untouched. A half size of 0 is a useful edge case as well, since the products of negative factors are then negative zeros, and `writeFixed` promises to write a zero without a minus sign. The count check needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "x3d/scene_tail.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace facetor {
 namespace {
@@ -14,6 +16,10 @@
 BoxNumber whole(std::int64_t value) { return {static_cast<double>(value), false}; }
 BoxNumber product(double value) { return {value, true}; }
 
+struct BoxPoint {
+  BoxNumber x, y, z;
+};
+
 void writeNumber(OutputBuffer& out, BoxNumber number) {
   if (number.product) {
     out.writeFixed(number.value, 2);
@@ -22,14 +28,27 @@
   }
 }
 
-void writePoint(OutputBuffer& out, BoxNumber a, BoxNumber b, BoxNumber c,
-                std::string_view end = "\r\n") {
-  writeNumber(out, a);
+void writePoint(OutputBuffer& out, const BoxPoint& point, std::string_view end) {
+  writeNumber(out, point.x);
   out.write(" ");
-  writeNumber(out, b);
+  writeNumber(out, point.y);
   out.write(" ");
-  writeNumber(out, c);
+  writeNumber(out, point.z);
   out.write(end);
+}
+
+// The highest point number in the coordIndex of `lineSet`. The -1 after each line counts as 1,
+// which changes nothing in an index that uses higher numbers.
+constexpr std::size_t highestPointIndex(std::string_view lineSet) {
+  constexpr std::string_view kIndexStart = "coordIndex='";
+  std::size_t highest = 0;
+  std::size_t number = 0;
+  for (std::size_t i = lineSet.find(kIndexStart) + kIndexStart.size(); lineSet[i] != '\''; ++i) {
+    const bool digit = lineSet[i] >= '0' && lineSet[i] <= '9';
+    number = digit ? number * 10 + static_cast<std::size_t>(lineSet[i] - '0') : 0;
+    if (number > highest) highest = number;
+  }
+  return highest;
 }
 
 void writeScaleBox(OutputBuffer& out, std::int64_t t) {
@@ -42,35 +61,38 @@
   const double barbDepth = 0.8 * half;
 
   out.write(kScaleBoxStart);
-  // The front face (z = T), the back face (z = -T), each with its middle line at height 0.
-  for (std::int64_t z : {t, -t}) {
-    for (std::int64_t y : {t, std::int64_t{0}, -t}) {
-      writePoint(out, whole(-t), whole(y), whole(z));
-      writePoint(out, whole(t), whole(y), whole(z));
-    }
+  // In the order in which the coordIndex of kScaleBoxStart numbers them.
+  const BoxPoint points[] = {
+      // 0 to 5: the front face (z = T) with its middle line at height 0.
+      {whole(-t), whole(t), whole(t)}, {whole(t), whole(t), whole(t)},
+      {whole(-t), whole(0), whole(t)}, {whole(t), whole(0), whole(t)},
+      {whole(-t), whole(-t), whole(t)}, {whole(t), whole(-t), whole(t)},
+      // 6 to 11: the back face (z = -T), likewise.
+      {whole(-t), whole(t), whole(-t)}, {whole(t), whole(t), whole(-t)},
+      {whole(-t), whole(0), whole(-t)}, {whole(t), whole(0), whole(-t)},
+      {whole(-t), whole(-t), whole(-t)}, {whole(t), whole(-t), whole(-t)},
+      // 12 to 23: the floor grid at y = -T.
+      {product(-0.5 * half), whole(-t), whole(t)}, {product(0.5 * half), whole(-t), whole(t)},
+      {product(-0.5 * half), whole(-t), whole(-t)}, {product(0.5 * half), whole(-t), whole(-t)},
+      {whole(-t), whole(-t), product(0.5 * half)}, {whole(t), whole(-t), product(0.5 * half)},
+      {whole(-t), whole(-t), product(-0.5 * half)}, {whole(t), whole(-t), product(-0.5 * half)},
+      {whole(-t), whole(-t), whole(0)}, {whole(t), whole(-t), whole(0)},
+      {whole(0), whole(-t), whole(t)}, {whole(0), whole(-t), whole(-t)},
+      // 24 to 26: the front marker, an arrowhead toward +z near the top of the front face.
+      {whole(0), product(tipHeight), whole(t)},
+      {product(negativeBarb), product(tipHeight), product(barbDepth)},
+      {product(barb), product(tipHeight), product(barbDepth)},
+  };
+  static_assert(std::size(points) == highestPointIndex(kScaleBoxStart) + 1,
+                "the scale box's points do not fit its coordIndex");
+  for (const BoxPoint& point : points) {
+    writePoint(out, point, &point == std::end(points) - 1 ? "'/>\r\n" : "\r\n");
   }
-  // The floor grid at y = -T.
-  writePoint(out, product(-0.5 * half), whole(-t), whole(t));
-  writePoint(out, product(0.5 * half), whole(-t), whole(t));
-  writePoint(out, product(-0.5 * half), whole(-t), whole(-t));
-  writePoint(out, product(0.5 * half), whole(-t), whole(-t));
-  writePoint(out, whole(-t), whole(-t), product(0.5 * half));
-  writePoint(out, whole(t), whole(-t), product(0.5 * half));
-  writePoint(out, whole(-t), whole(-t), product(-0.5 * half));
-  writePoint(out, whole(t), whole(-t), product(-0.5 * half));
-  writePoint(out, whole(-t), whole(-t), whole(0));
-  writePoint(out, whole(t), whole(-t), whole(0));
-  writePoint(out, whole(0), whole(-t), whole(t));
-  writePoint(out, whole(0), whole(-t), whole(-t));
-  // The front marker: an arrowhead pointing toward +z near the top of the front face.
-  writePoint(out, whole(0), product(tipHeight), whole(t));
-  writePoint(out, product(negativeBarb), product(tipHeight), product(barbDepth));
-  writePoint(out, product(barb), product(tipHeight), product(barbDepth), "'/>\r\n");
   out.write(kScaleBoxEnd);
 
   // The label at the corner (T, T, T).
   out.write("<Transform DEF='RightHandCoord' translation='");
-  writePoint(out, whole(t), whole(t), whole(t), "' containerField='children'>\r\n");
+  writePoint(out, {whole(t), whole(t), whole(t)}, "' containerField='children'>\r\n");
   out.write("<Shape>\r\n<Text containerField='geometry' string='\"x:");
   out.writeInt(t);
   out.write(" y:");
@@ -88,7 +110,7 @@
   out.write(
       "' description='\"Front/Before\"'/>\r\n"
       "<Viewpoint containerField='children' jump='true' fieldOfView='0.785' position='");
-  writePoint(out, product(-2 * half), product(2 * half), product(2 * half),
+  writePoint(out, {product(-2 * half), product(2 * half), product(2 * half)},
              "' orientation='-0.529904 -0.819161 -0.219493 0.936324' "
              "description='\"Front2\"'/>\r\n\r\n");
 }
